When a run fails a check in the norl fuzz target, the message before the abort is one fixed sentence. A nonzero exit code is reported without its value. Nothing says how the tape set the run: its console, its way of reading the listings, and whether the page map was asked for. Nothing says where the run's files are either. Whoever triages a kept input has to decode its first byte by hand and rerun it to learn this. A failed check should report all of that on standard error, with the size of each listing and report, and then abort as today.

Fail takes a single const char*, prints it after the "fuzz_norl: " prefix and calls std::abort. Every check in CheckReports uses it, and so does the test of what RunNorl returns. The sentence names the broken rule and nothing about the run that broke it, so two failures of the same check under different settings print exactly the same text.

The exit code is the clearest loss. The present condition compares the result of RunNorl with 0 inside the if and drops the value, and the message then says only that the run did not end with exit code 0. RunNorl gives its codes distinct meanings: 4 is a complete run in which the system failed a listing or a report, while 1 and 2 concern the base name. A 4 in the fuzz target may mean nothing more than a full temporary directory, whereas a 1 or a 2 points at the command line, so the number decides where to look first.

The settings are the second loss. SplitFuzzInput takes them from bits of the first input byte: the console's character set, mapping or blocks, the block size, the search for line ends, and the page map. A failure that appears only with 1024-byte blocks is a very different bug from one that also appears with a mapped listing. The tape is already split when a check fails, so I can print these settings in words and spare the reader the bit table.

Take an input made of the byte '6' followed by the three bytes abc, and suppose the run returns 4. The present lines print "fuzz_norl: the run did not end with exit code 0" and abort. With the new lines the first message is "fuzz_norl: the run ended with exit code 4 instead of 0". The second is "fuzz_norl: code page 437 console, listings read in blocks of 1024 bytes, line ends found by words, page map asked for". After that come TAPE.1 with its 3 bytes, under its full path, and the four report names, each with a size or the word absent. If one report could not be written, its absence shows at once.

Now take an input starting with '9', and suppose BASE.html turns up although nobody asked for it. The first line stays "fuzz_norl: BASE.html was written unasked". The settings line then reads UTF-8 console, listings mapped, line ends found by vectors, page map not asked for, and the file list gives the size of the stray page. The sentences in CheckReports keep their wording, because they are already precise about the rule, and only the exit code message changes.

Listing the files by full path is useful because they should still be there. std::abort does not run atexit handlers, and the cleanup of the directory is probably registered as one, so a failed run leaves its listings and reports in place. The present message never says where that is. For a report with a line of the wrong width, opening the file is the natural next step, and the path makes it possible without a second run. The comment above Fail records why the files stay, so that nobody later moves the cleanup ahead of the abort.

I considered having the run's own messages collected through the console's OnMessage hook, so that norl's warnings could be printed too. That hook takes messages in place of the streams, so the fuzzer would no longer exercise the usual path to them. It would also add work to every run, including the ones that pass. Everything in the new report is produced only once a check has failed, and a passing run pays no more than before.

Another choice is to keep the tape in the shared environment structure so that Fail could keep a short signature. The listings of a tape are views into the input, which would leave dangling views there between runs. I pass the environment and the tape explicitly instead, and CheckReports receives the tape in place of its bHtml flag, reading tape.bHtml where it read the flag. Fail has to move below ListingName and ReportName, since it now calls both of them.

A few cases need care. An empty input has no listings, so the loop over env.nListings prints none and the reports follow directly. The block size appears only when the listings are not mapped, because nBloc holds its default value in a mapped run and printing it there would mislead. stat failing for any reason is shown as absent, which is accurate enough for a directory the process has just created. Its size goes through long long, since off_t has no printf conversion of its own.

No check becomes looser or stricter: the conditions and their order stay, and each failure still ends in std::abort, so libFuzzer keeps the input as it does now. To pin the behaviour down, I would temporarily force a nonzero code and confirm that the number, the settings and the file list match a known first byte. A replay of the seed inputs should print none of these messages, because they appear only on the way to an abort.

@@ -7,8 +7,8 @@
 //
 // Beyond what the sanitizers catch, a run must end with exit code 0 and leave the three
 // reports, the listing and the control sheet made of whole table rows, the export of whole
-// CSV lines and the page map a whole UTF-8 page; anything else aborts, so libFuzzer keeps the
-// input.
+// CSV lines and the page map a whole UTF-8 page; anything else is told on standard error, with
+// the run's settings and files, and aborts, so libFuzzer keeps the input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,17 +43,39 @@
   std::abort();
 }
 
-[[noreturn]] void Fail(const char* szQuoi) {
-  std::fprintf(stderr, "fuzz_norl: %s\n", szQuoi);
-  std::abort();
-}
-
 std::string ListingName(const FuzzEnvStruct& env, std::size_t n) {
   return env.szBase + "." + std::to_string(n);
 }
 
 std::string ReportName(const FuzzEnvStruct& env, const char* szExt) {
   return env.szBase + "." + szExt;
+}
+
+// One file of a failed run: its size, or that it is not there.
+void SayFile(const std::string& szName) {
+  struct stat st {};
+  if (stat(szName.c_str(), &st) == 0)
+    std::fprintf(stderr, "fuzz_norl:   %s: %lld bytes\n", szName.c_str(),
+                 static_cast<long long>(st.st_size));
+  else
+    std::fprintf(stderr, "fuzz_norl:   %s: absent\n", szName.c_str());
+}
+
+// Says what is wrong with a run, the settings its tape chose and the files it had, then
+// aborts. An abort does not call RemoveEnv, so those files stay to be looked at.
+[[noreturn]] void Fail(const FuzzEnvStruct& env, const norl::test::FuzzTapeStruct& tape,
+                       const std::string& szQuoi) {
+  std::fprintf(stderr, "fuzz_norl: %s\n", szQuoi.c_str());
+  std::string szLecture = "mapped";
+  if (!tape.lecture.bProjection)
+    szLecture = "read in blocks of " + std::to_string(tape.lecture.nBloc) + " bytes";
+  std::fprintf(stderr, "fuzz_norl: %s console, listings %s, line ends found by %s, page map %s\n",
+               tape.bUtf8 ? "UTF-8" : "code page 437", szLecture.c_str(),
+               tape.lecture.bVecteurs ? "vectors" : "words",
+               tape.bHtml ? "asked for" : "not asked for");
+  for (std::size_t n = 1; n <= env.nListings; ++n) SayFile(ListingName(env, n));
+  for (const char* szExt : REPORT_EXTS) SayFile(ReportName(env, szExt));
+  std::abort();
 }
 
 // The files of a run go before the next one, so that BASE.(n + 1) never survives from a run
@@ -116,20 +138,24 @@
   return true;
 }
 
-void CheckReports(const FuzzEnvStruct& env, bool bHtml) {
+void CheckReports(const FuzzEnvStruct& env, const norl::test::FuzzTapeStruct& tape) {
   std::string szBytes;
-  if (!ReadWholeFile(ReportName(env, "lst"), &szBytes)) Fail("BASE.lst was not written");
-  if (!norl::test::IsTableReport(szBytes)) Fail("BASE.lst has a line of the wrong width");
-  if (!ReadWholeFile(ReportName(env, "ver"), &szBytes)) Fail("BASE.ver was not written");
-  if (!norl::test::IsTableReport(szBytes)) Fail("BASE.ver has a line of the wrong width");
-  if (!ReadWholeFile(ReportName(env, "csv"), &szBytes)) Fail("BASE.csv was not written");
-  if (!norl::test::IsCsvReport(szBytes)) Fail("BASE.csv has a line of the wrong shape");
-  if (!bHtml) {
-    if (ReadWholeFile(ReportName(env, "html"), &szBytes)) Fail("BASE.html was written unasked");
+  if (!ReadWholeFile(ReportName(env, "lst"), &szBytes)) Fail(env, tape, "BASE.lst was not written");
+  if (!norl::test::IsTableReport(szBytes))
+    Fail(env, tape, "BASE.lst has a line of the wrong width");
+  if (!ReadWholeFile(ReportName(env, "ver"), &szBytes)) Fail(env, tape, "BASE.ver was not written");
+  if (!norl::test::IsTableReport(szBytes))
+    Fail(env, tape, "BASE.ver has a line of the wrong width");
+  if (!ReadWholeFile(ReportName(env, "csv"), &szBytes)) Fail(env, tape, "BASE.csv was not written");
+  if (!norl::test::IsCsvReport(szBytes)) Fail(env, tape, "BASE.csv has a line of the wrong shape");
+  if (!tape.bHtml) {
+    if (ReadWholeFile(ReportName(env, "html"), &szBytes))
+      Fail(env, tape, "BASE.html was written unasked");
     return;
   }
-  if (!ReadWholeFile(ReportName(env, "html"), &szBytes)) Fail("BASE.html was not written");
-  if (!norl::test::IsPageMap(szBytes)) Fail("BASE.html is not a whole UTF-8 page");
+  if (!ReadWholeFile(ReportName(env, "html"), &szBytes))
+    Fail(env, tape, "BASE.html was not written");
+  if (!norl::test::IsPageMap(szBytes)) Fail(env, tape, "BASE.html is not a whole UTF-8 page");
 }
 
 }  // namespace
@@ -154,8 +180,9 @@
   norl::CatalogueStruct cat(run);
   const char* argvHtml[] = {"norl", "--html", env.szBase.c_str(), nullptr};
   const char* argv[] = {"norl", env.szBase.c_str(), nullptr};
-  if (norl::RunNorl(cat, tape.bHtml ? 3 : 2, tape.bHtml ? argvHtml : argv) != 0)
-    Fail("the run did not end with exit code 0");
-  CheckReports(env, tape.bHtml);
+  const int nCode = norl::RunNorl(cat, tape.bHtml ? 3 : 2, tape.bHtml ? argvHtml : argv);
+  if (nCode != 0)
+    Fail(env, tape, "the run ended with exit code " + std::to_string(nCode) + " instead of 0");
+  CheckReports(env, tape);
   return 0;
 }
